The play field can be reset for a new level, but no play-field test is about that moment. A ball or bonus left over from the last level, walls still at the old limits, or a charge carried over by a held button could slip through.

Please cover the reset of the ball list, the bonus list and the pad. Nothing from the old level should remain in play or be drawn, the new limits should hold, and the sounds should still work. The pad should start over and not charge until a held button is let go.

The opening comment describes these tests as covering balls, bonuses and the pad "in play and drawn". That leaves out the third thing the game does with them, which is to start them over for a new level. The program has three functions for this: `ball_list_reset`, `bonus_list_reset` and `pad_reset`. Their declarations promise specific results. The lists lose everything in play and take new limits while keeping their sounds and textures. The pad returns to the middle of the new limits with length 2 and nothing charged.

These promises are easy to break without anyone noticing. If a reset forgets one limit, the level still loads and plays, but a wall is in the wrong place. If a reset clears only some of the slots, a stray ball shows up only when the previous level ended with several balls. I want each promise checked directly, with limits that differ from those of the fixture, so that a stale value gives a different answer.

The first obstacle is in the fixture. `place_bonus` always writes `bonuses.bonuses[0]` and sets `bonuses.states[0]`. Calling it sixteen times today leaves one falling bonus in slot 0, so it cannot show that a reset frees the whole list. I give it a last parameter `i` that defaults to 0. Existing calls then mean what they mean now, and a loop over `i` from 0 to 15 fills every slot. With x set to `2 + i`, slot 15 holds a bonus at x 17, where today that call would overwrite slot 0. A second helper just for full lists would repeat the same three statements, so I prefer the parameter.

For the balls, I fill all sixteen slots and reset the list to left 4, right 12, bottom 3 and top 25. No state may then be 1, and `empty` must be true. Next I insert a ball at (30, 40). The declaration of `ball_list_insert` says that a new ball appears at the lowest-numbered ball in play, or else at the given point brought inside the side and top limits. With an empty list and half a unit of ball, the expected place is (11.5, 24.5). An old ball left in play would put it elsewhere, and so would the old limits. Its texture must be 103, the value the fixture gives the normal type, which shows that the textures survive.

The same test then sends a ball to x 11.6 heading right at angle 0.3. Its right edge is at 12.1, so it has passed the new wall at 12 and must turn to `PI - 0.3f` with the wall sound. That also proves the sound handle still plays after the reset. With a right limit of 20 the ball would fly on unchanged. A last ball falling to y -2.01 must be lost, because the loss depth is 5 units below the new bottom of 3, at -2.

The bonus list gets the same treatment, but with its own rules. A bonus turns when its centre passes the limit, so the row goes from x 11.9 to 12.1 and expects `PI - 0.2f`. For the loss depth I use one bonus that stays entirely above -2, moving from -1.8 to -1.9, and one that is entirely below it, moving from -2.1 to -2.2. I do not let a bonus cross the line within the step. Whether the loss is decided on the committed or on the proposed position is a detail of the collision pass, and a test about resetting should not depend on it.

Walls and losses are silent for a bonus, so `started()` must be empty up to that point. Then a new drop must play the loot sound. This one check covers two things: the handle survived the reset, and the freed list accepts a bonus again.

The pad has the most state to lose. I lengthen it, charge it from 1000 to 2000 and reset it to limits 10 and 40 with bottom 1. It must stand at x 25 and y 1 with length 2 and half-length 1.5, and `resizing` must be off. `gl_chord.count` must not have grown, because the declaration promises that nothing is loaded again. `pad_release` must return 0 at once, since the charge belongs to the old level.

The held button is the subtle case. The key is still down when the reset happens, and the declaration says it must be let go first. So I run two more frames with the button held, at 2016 and 3000, and `pad_release` must still return 0. A pad that simply went back to idle would begin charging in the first of these frames and return a kick here. After one frame with the button up, holding it from 3100 to 4100 must give 0.01, which is 1000 ms at 0.00001 per ms. This shows that the launcher is waiting and not stuck.

To check the pad's limits I steer it by 10000 pixels each way, which is 100 units at the scale of 0.01. It must move off its centre and stop between 10 and 40. I only bound the centre, because how much of the capsule's rounded end counts at the wall is a separate question. I also make no claim about the charge sound at the reset itself: its declaration says nothing about it, so that still has to be checked in the pad's code.

Drawing is the last part. The shape test already finds the ball and the bonus lit, with a red value above 200. Before the quadric is deleted, I reset both lists, clear the picture and draw the lists again without the pad. The pixels at (5, 3) and (-4.75, 2.75) must then stay at 200 or below. Placing this ahead of the existing closing check means that the matrix stack, texturing and GL error state are also verified after drawing empty lists.

I considered adding rows to the existing tables instead of new tests. Those tables assume the fixture's limits, so each row would need limits of its own, and the sequence of resetting and then playing on would be hard to read. Separate tests keep that sequence visible, and a failure names the part that did not start over. No program code changes, because every expectation follows from what the declarations already promise.

@@ -1,5 +1,6 @@
-// The play field: balls, bonuses and the pad in play and drawn, by a clock
-// driven by hand, with sounds through the real module on the loopback device.
+// The play field: balls, bonuses and the pad in play, reset for a new level and
+// drawn, by a clock driven by hand, with sounds through the real module on the
+// loopback device.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
@@ -87,12 +88,13 @@
         balls.empty = 0;
         return &balls.balls[i];
     }
-    s_bonus* place_bonus(int type, f32 x0, f32 y0, f32 x1, f32 y1, f32 angle)
-    {
-        bonus_define(&bonuses.bonuses[0], x0, y0, type, 0);
-        mobile_define(&bonuses.bonuses[0].mobile, x1, y1, angle, 0.01f);
-        bonuses.states[0] = 1;
-        return &bonuses.bonuses[0];
+    // The same for a bonus, in slot 0 unless told otherwise.
+    s_bonus* place_bonus(int type, f32 x0, f32 y0, f32 x1, f32 y1, f32 angle, int i = 0)
+    {
+        bonus_define(&bonuses.bonuses[i], x0, y0, type, 0);
+        mobile_define(&bonuses.bonuses[i].mobile, x1, y1, angle, 0.01f);
+        bonuses.states[i] = 1;
+        return &bonuses.bonuses[i];
     }
     // A group of blocks spanning x ±1 and y ±0.5 around each position.
     void add_group(int lives, std::initializer_list<std::pair<f32, f32>> at)
@@ -250,6 +252,28 @@
     }
 }
 
+// Reset for a new level, the list is empty and its walls, top and loss depth
+// follow the new limits; sounds and textures stay.
+TEST_F(play_field, reset_ball_list_is_empty_and_keeps_to_its_new_limits)
+{
+    for (int i = 0; i < BALL_LIST_SIZE; i++)
+        place_ball(i, 2 + i, 10, 2 + i, 10, UP);
+    ball_list_reset(&balls, 4, 12, 3, 25);
+    EXPECT_EQ(0, std::count(balls.states, balls.states + BALL_LIST_SIZE, 1));
+    EXPECT_TRUE(balls.empty);
+    ball_list_insert(&balls, 30, 40);
+    EXPECT_TRUE(balls.balls[0].mobile.x == 11.5f && balls.balls[0].mobile.y == 24.5f);
+    EXPECT_EQ(103u, balls.balls[0].texture);
+    s_ball* ball = place_ball(0, 11.4f, 10, 11.6f, 10, 0.3f);
+    mark();
+    ball_list_collide(&balls, &pad, groups, &bonuses);
+    EXPECT_FLOAT_EQ(PI - 0.3f, ball->mobile.angle);
+    EXPECT_EQ(sounds{balls.sound_wall}, started());
+    place_ball(0, 5, -1.9f, 5, -2.01f, DOWN);
+    ball_list_collide(&balls, &pad, groups, &bonuses);
+    EXPECT_TRUE(balls.states[0] == 0 && balls.empty) << "lost 5 units below the new bottom";
+}
+
 // In a corner the pad's sideways kick would send a ball that is still past the
 // wall outwards again, bounce after bounce: the wall turns it back in.
 TEST_F(play_field, a_ball_past_a_wall_kicked_outwards_by_the_pad_turns_back_in)
@@ -354,6 +378,27 @@
         EXPECT_FLOAT_EQ(expected, b->mobile.angle) << "from " << x0 << " to " << x1;
     }
     EXPECT_TRUE(started().empty());
+}
+
+// The bonus list starts a new level in the same way.
+TEST_F(play_field, reset_bonus_list_is_empty_and_keeps_to_its_new_limits)
+{
+    for (int i = 0; i < BONUS_LIST_SIZE; i++)
+        place_bonus(BONUS_PAD_INC, 2 + i, 10, 2 + i, 10, UP, i);
+    bonus_list_reset(&bonuses, 4, 12, 3, 25);
+    EXPECT_EQ(0, std::count(bonuses.states, bonuses.states + BONUS_LIST_SIZE, 1));
+    s_bonus* b = place_bonus(BONUS_PAD_INC, 11.9f, 10, 12.1f, 10, 0.2f);
+    bonus_list_collide(&bonuses, &pad, &balls);
+    EXPECT_FLOAT_EQ(PI - 0.2f, b->mobile.angle);
+    const std::pair<f32, int> rows[] = {{-1.8f, 1}, {-2.1f, 0}};  // from y, still falling
+    for (auto [y, falling] : rows) {
+        place_bonus(BONUS_PAD_INC, 5, y, 5, y - 0.1f, DOWN);
+        bonus_list_collide(&bonuses, &pad, &balls);
+        EXPECT_EQ(falling, bonuses.states[0]) << "from y " << y;
+    }
+    EXPECT_TRUE(started().empty());
+    bonus_list_insert(&bonuses, 8, 10);
+    EXPECT_EQ(sounds{bonuses.sound_loot}, started());
 }
 
 // A bonus is one unit wide. Balls are in play in slots 0 (at x 3, with both
@@ -470,6 +515,33 @@
     EXPECT_EQ(1, balls.states[0]);
 }
 
+// Reset while growing and charging, the pad stands in the middle of the new
+// limits at its first length, and the button held on charges nothing until let go.
+TEST_F(play_field, reset_pad_starts_over_and_waits_for_the_held_button_to_go_up)
+{
+    const u32 loaded = gl_chord.count;
+    pad_length(&pad, +1);
+    charge(1000, 2000);
+    pad_reset(&pad, 10, 40, 1);
+    EXPECT_TRUE(pad.coord.x == 25 && pad.coord.y == 1) << pad.coord.x << " " << pad.coord.y;
+    EXPECT_TRUE(pad.length == 2 && pad.half_length == 1.5f && !pad.resizing);
+    EXPECT_EQ(loaded, gl_chord.count) << "nothing is loaded again";
+    EXPECT_EQ(0, pad_release(&pad)) << "the old charge is gone";
+    frame(2016, true);
+    frame(3000, true);
+    EXPECT_EQ(0, pad_release(&pad)) << "held on, it does not charge";
+    frame(3016, false);
+    frame(3100, true);
+    frame(4100, true);
+    EXPECT_FLOAT_EQ(0.01f, pad_release(&pad));
+    gl_vertex.mouse_dx = -10000;
+    frame(4116, false);
+    EXPECT_TRUE(pad.coord.x >= 10 && pad.coord.x < 25) << pad.coord.x;
+    gl_vertex.mouse_dx = 10000;
+    frame(4132, false);
+    EXPECT_TRUE(pad.coord.x > 25 && pad.coord.x <= 40) << pad.coord.x;
+}
+
 // A pad at (0, -4), a ball at (5, 3) and a bonus at (-5, 3), 32 pixels per unit,
 // from the front and from above (all on y 0): a capsule along x one unit thick
 // and 2 half-lengths + 1 long, a sphere of half a unit, a unit cube showing its
@@ -511,6 +583,15 @@
             EXPECT_TRUE(at != tilt || on == (read_pixel(320 + x * 32, 240 + y * 32)[0] > 200))
                 << x << ", " << y << " tilted " << tilt;
     }
+    // After a reset neither the ball nor the bonus is drawn any more.
+    ball_list_reset(&balls, 0, 20, 0, 30);
+    bonus_list_reset(&bonuses, 0, 20, 0, 30);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glLoadIdentity();
+    ball_list_draw(&balls);
+    bonus_list_draw(&bonuses);
+    for (auto [x, y] : {std::pair(5.0f, 3.0f), std::pair(-4.75f, 2.75f)})
+        EXPECT_LE(read_pixel(320 + x * 32, 240 + y * 32)[0], 200) << x << ", " << y;
     gluDeleteQuadric(quadric);
     GLint depth = -1;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
